The menu settings test looks at the settings object only once, after its whole run of commands, so a command that also picks up another menu item's check mark can go unnoticed. In the real menus several marks can be set at once. Please have the test show, for each menu command, that it takes only its own mark and stores one setting, both when every mark is set and when none is.

`ApplyMenuSettings` receives a `MenuChecks` with the marks of all the menu items plus a `MenuSetting` saying which one changed, and its contract is to take only that one setting. The present check on the settings object is a single comparison with "none 0011" after the last command. That proves the end state, but not how each field got there: a field set wrongly by one command and put right by a later one leaves no trace.

A concrete case is `MenuSetting::Monitor`. According to the trace comment, the schedule ends as "none" and startup and AutoComplete end as 0. If the Monitor command also copied those marks while they were clear, it would write the values the fields already hold, and the result would still be "none 0011". In the new check the same command starts from "none 0000" with every mark set. A correct command gives "none 0010", while one that copies all the marks gives "interval 1111" and fails. Starting from "interval 1111" with no mark set, the correct result is "interval 1101", and a command that copies everything gives "none 0000". Both directions are needed, because a stray copy only shows when the mark differs from the field's old value.

I keep this inside the existing test, after the "none 0011" check. More commands in the recorded run would change the text compared with the fixture, and that file should stay as it is. A small table with the expected text for each command is easier to read than five separate blocks. Since the same five fields are now turned into text in three places, I move that expression into a helper, `MenuFields`, and the existing check uses it with the same expected value. With every mark set, the Schedule command must give "interval", because the interval mark takes precedence over the daily one; with none set it gives "none".

The registry side matters too. I delete the settings key before each pair of calls and expect exactly one value in it after each call. The first call makes the key again with the command's own value, and the second overwrites that same value, so the count stays at 1. I count the values instead of comparing their text, because the stored form of each value is a matter for the fixture comparison, not for this check.

Two details of order need care. The marked call comes before the cleared one, so the RunOnStartup round ends by deleting the Run value again and leaves no startup entry behind, which matters where the tests use the real registry. The last round also leaves the settings key in place, so the `DeleteKey` assertion that opens the unwritable machine key section still succeeds. The loop works on its own `SystemSettings` objects, so `settings` reaches that section exactly as the recorded commands left it.

@@ -49,6 +49,14 @@
   return changes;
 }
 
+/// The fields a menu command may change: the schedule type, then 1 or 0 for startup, AutoComplete, monitor and
+/// logging, as in "none 0011".
+std::string MenuFields(const SystemSettings& settings) {
+  return settings.ScheduleType + " " + std::to_string(settings.RunOnStartupWindows) +
+         std::to_string(settings.TurnOffFormsAutoComplete) + std::to_string(settings.MonitorStartPage) +
+         std::to_string(settings.EnableFileLogging);
+}
+
 TEST(MenuSettings, ACommandWritesOnlyItsOwnSettingAndItsEffect) {
   RegistryFixture fixture("ui/settings_keys.reg");
   reg::RegistryBackend& registry = fixture.Registry();
@@ -85,10 +93,35 @@
   // Trace: the last Schedule command checks neither box, giving "none"; the last RunOnStartup and
   // TurnOffAutoComplete commands leave their boxes clear (0, 0), while Monitor and FileLogging end
   // checked (1, 1), hence "0011".
-  EXPECT_EQ(settings.ScheduleType + " " + std::to_string(settings.RunOnStartupWindows) +
-                std::to_string(settings.TurnOffFormsAutoComplete) + std::to_string(settings.MonitorStartPage) +
-                std::to_string(settings.EnableFileLogging),
-            "none 0011");
+  EXPECT_EQ(MenuFields(settings), "none 0011");
+
+  // Whatever the other marks say, a command takes its own: first every mark set over settings that are all
+  // off, then no mark set over settings that are all on.
+  struct OwnMark {
+    MenuSetting Which;
+    std::string Marked;
+    std::string Cleared;
+  };
+  const OwnMark ownMarks[] = {
+      {MenuSetting::RunOnStartup, "none 1000", "interval 0111"},
+      {MenuSetting::TurnOffAutoComplete, "none 0100", "interval 1011"},
+      {MenuSetting::Monitor, "none 0010", "interval 1101"},
+      {MenuSetting::Schedule, "interval 0000", "none 1111"},
+      {MenuSetting::FileLogging, "none 0001", "interval 1110"},
+  };
+  const MenuChecks everyMark{true, true, true, true, true, true};
+  for (const auto& [which, marked, cleared] : ownMarks) {
+    SystemSettings off{false, false, false, "http://home.example/", "Home", "none", 30, 9, 7, false, 3, 250};
+    SystemSettings on{true, true, true, "http://home.example/", "Home", "interval", 30, 9, 7, true, 3, 250};
+    ASSERT_EQ(registry.DeleteKey(reg::RootHandle(reg::kCurrentUser), kSettingsKeyPath), reg::kSuccess);
+    ApplyMenuSettings(registry, off, which, everyMark, kTestRoots);
+    EXPECT_EQ(MenuFields(off), marked);
+    EXPECT_EQ(KeyValues(fixture, kSettingsKeyPath).size(), 1u) << marked;
+    // The cleared call comes last, so no Run value stays behind.
+    ApplyMenuSettings(registry, on, which, {}, kTestRoots);
+    EXPECT_EQ(MenuFields(on), cleared);
+    EXPECT_EQ(KeyValues(fixture, kSettingsKeyPath).size(), 1u) << cleared;
+  }
 
   // A machine key that cannot be written gives the user a key of their own, complete; nowhere to write raises.
   ASSERT_EQ(registry.DeleteKey(reg::RootHandle(reg::kCurrentUser), kSettingsKeyPath), reg::kSuccess);
